When a Windows call or the key maker fails in the SendInput key maker test, the result says too little. A failed window class registration or window creation is reported without the system's reason. A std::runtime_error from press or changeWindow either escapes the test slot or, at the second Minimize, vanishes. Setup failures should give the Windows error. An error from a key press, the first Minimize or Normal should fail that test with its message. The second Minimize may still be refused, but the reason should appear in the test output, so that failures can be diagnosed from the log.

The test makes two kinds of call that can fail with a reason attached, and it loses the reason in both. In initTestCase, RegisterClassW and CreateWindowExW sit behind a bare QVERIFY, so a failure names only the expression that was false. In the other slots, the key maker reports trouble by throwing std::runtime_error, and the calls to press, the first Minimize and Normal have nothing around them that takes the exception. It leaves the slot, and Qt Test then probably ends the whole run instead of recording an ordinary failure at the line in question.

The call with Normal matters most here. KeyMaker promises that changeWindow throws when no program's window is in front, and that Normal brings back the window that Minimize put away. If the second Minimize made the key maker forget that window, Normal would quite possibly find nothing to act on and throw. So the very regression that this slot guards against can surface as a stray exception, while the visibility check below it, which is meant to catch it, is not reached.

For the Windows calls I want the code from GetLastError together with its text. Qt already provides qt_error_string, which turns a system error code into words, so a small helper, lastError, can join the two without a FormatMessageW buffer of its own. The helper has to run before another call overwrites the thread's error value. For that reason I store the result of RegisterClassW in a variable first and only then pass it to QVERIFY2 with the message. The window handle is already stored that way, so its check needs only the message.

For the key maker I add a second helper, thrownBy, which runs a callable and returns the text of any std::runtime_error, or an empty QByteArray when nothing was thrown. Comparing its result with an empty QByteArray makes QCOMPARE print the message and the line, and the slot returns as with any failed check. A try block in every slot would do the same with much more repetition. Newer Qt versions have a macro for checking that nothing is thrown, but I do not want to tie the test to a Qt version that the project may not require.

The helper puts "threw: " in front of what(). Without that prefix, an exception with an empty message would be indistinguishable from success. It catches std::runtime_error and nothing broader, because that is the type KeyMaker documents and the one the existing catch names. Any other exception type is a surprise, and it should keep escaping as it does now. Since the helper relies on that type, I also include stdexcept directly and no longer count on another header to bring it in.

The second Minimize is different, because a refusal there is legitimate: the test's window is already away, and there may be no program's window in front. The present empty catch block accepts that silently. I keep accepting it, but I print the text with qInfo. If Normal then misbehaves, the log shows whether the second Minimize was refused or went through. A passing run can therefore carry one extra informational line, which I think is a fair price.

Take a registration that fails because the class name is already taken, which is Windows error 1410. Today QVERIFY reports only that RegisterClassW(&windowClass) returned false. With the new check, the failure also carries "Windows error 1410: " followed by the system's description. Or suppose press throws a runtime_error with the text "no input" for MediaPlay. Today it escapes musicOnAndOffArriveAsPlayAndPause. With the helper, the first comparison fails with "threw: no input" against an empty value, and the slots after it can still run.

No expectation is relaxed by this. The three presses keep their order and keys, the wait for three commands stays, and so does the wait for IsIconic after the first Minimize. When nothing throws, thrownBy returns an empty array and each comparison passes, so a healthy key maker sees the same sequence of calls as before. What the slots now pin down in addition is that those three presses, the first Minimize and the final Normal complete without a std::runtime_error, and they say so explicitly when one does not.

@@ -4,6 +4,7 @@
 #include "platform/win32/SendInputKeyMaker.h"
 
 #include <QtTest>
+#include <stdexcept>
 #include <vector>
 
 #include <windows.h>
@@ -55,6 +56,29 @@
     }
 }
 
+// Why the last Windows call failed, for a check's message. To be called before any other Windows
+// call, which may overwrite the code.
+QByteArray lastError()
+{
+    const DWORD code = GetLastError();
+    return "Windows error " + QByteArray::number(uint(code)) + ": "
+           + qt_error_string(int(code)).toLocal8Bit();
+}
+
+// Runs a call of the key maker and returns the error it threw as text, empty when it threw none.
+// An exception that left the test slot would not be reported as a failed check.
+template <typename Call>
+QByteArray thrownBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        // The prefix keeps an error without a message from looking like success.
+        return QByteArray("threw: ") + error.what();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 void tst_SendInputKeyMaker::initTestCase()
@@ -63,10 +87,11 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TolvaneKeysTest";
-    QVERIFY(RegisterClassW(&windowClass));
+    const ATOM registered = RegisterClassW(&windowClass);
+    QVERIFY2(registered, lastError().constData());
     window = CreateWindowExW(0, L"TolvaneKeysTest", L"Tolvane keys test", WS_OVERLAPPEDWINDOW, 10, 10, 300,
                              200, nullptr, nullptr, windowClass.hInstance, nullptr);
-    QVERIFY(window);
+    QVERIFY2(window, lastError().constData());
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     // Coming to the front takes time, so QTRY_VERIFY evaluates this again and again, pumping
@@ -83,10 +108,10 @@
 void tst_SendInputKeyMaker::musicOnAndOffArriveAsPlayAndPause()
 {
     commands.clear();
-    keys.press(KeyStroke{Key::MediaPlay, 0});
-    keys.press(KeyStroke{Key::MediaPause, 0});
+    QCOMPARE(thrownBy([this] { keys.press(KeyStroke{Key::MediaPlay, 0}); }), QByteArray());
+    QCOMPARE(thrownBy([this] { keys.press(KeyStroke{Key::MediaPause, 0}); }), QByteArray());
     // The second pause must arrive as a pause again; a key that toggled would start the music.
-    keys.press(KeyStroke{Key::MediaPause, 0});
+    QCOMPARE(thrownBy([this] { keys.press(KeyStroke{Key::MediaPause, 0}); }), QByteArray());
     QTRY_COMPARE((pump(), commands.size()), std::size_t(3));
     QCOMPARE(commands,
              (std::vector<int>{APPCOMMAND_MEDIA_PLAY, APPCOMMAND_MEDIA_PAUSE, APPCOMMAND_MEDIA_PAUSE}));
@@ -102,16 +127,15 @@
 
 void tst_SendInputKeyMaker::minimizeTwiceThenNormalBringsTheWindowBack()
 {
-    keys.changeWindow(WindowAction::Minimize);
+    QCOMPARE(thrownBy([this] { keys.changeWindow(WindowAction::Minimize); }), QByteArray());
     QTRY_VERIFY((pump(), IsIconic(window)));
-    // Whatever is in front now is no program's window of ours to lose.
-    try {
-        keys.changeWindow(WindowAction::Minimize);
-    } catch (const std::runtime_error &) {
-    }
+    // Whatever is in front now is no program's window of ours to lose, so an error is allowed here.
+    const QByteArray refusal = thrownBy([this] { keys.changeWindow(WindowAction::Minimize); });
+    if (!refusal.isEmpty())
+        qInfo("The second Minimize %s", refusal.constData());
     pump();
     // The second Minimize must not make the key maker lose the window that the first one put away.
-    keys.changeWindow(WindowAction::Normal);
+    QCOMPARE(thrownBy([this] { keys.changeWindow(WindowAction::Normal); }), QByteArray());
     // A hidden window is not iconic either, so visibility is checked as well.
     QTRY_VERIFY((pump(), !IsIconic(window) && IsWindowVisible(window)));
 }
